When a zero-knowledge proof is refused, the error often says too little to act on. "Proof Invalid" doesn't say which stage parameters the proof was checked under or how large the compact proof was. The refusal of a base-field zeta doesn't give the zeta.

Logs should show these facts in three cases: the proof's stage parameters fail their check against the job, zeta lies in the base field, or the compact proof fails verification or can't be verified. The message that callers and peers receive must stay exactly as it is, and so must the verdicts.

Three refusals concern values that this code holds but doesn't report. circuit_params.sanity_check goes through TRY, so its error leaves without the degree, proof-of-work and rate bits that were judged. The zeta refusal is a fixed sentence. In verify_block, a false result from LumraRecursion::verify becomes the bare text "Proof Invalid", and an error from that call also goes through TRY. Someone reading a log therefore has to decode the proof header again to learn which parameters were involved.

The obvious fix is to put the numbers into the messages, but those texts are a contract: the message of platform::Error is what callers and peers see, and "Proof Invalid" is the documented answer for a proof that decodes but doesn't verify. The same class already offers a place for extra facts, though. An error can carry a cause, message() returns only the outermost text, and full_chain() renders every level for logs. Equality between errors also compares only the message. So I put the facts in a cause and leave the outer text alone.

Two of the errors come from other functions and may already have a cause. with_context on its own only wraps outward, and it would make my detail the outer message, which is the wrong way round. A small local helper, with_detail, solves this: it walks to the innermost cause, places the detail beneath it, and rebuilds each level with its own message. An existing chain keeps its texts and their order and gains one level at the end. The recursion is as deep as the chain, which is probably one or two levels here.

Take a stored zeta with c0 = 5 and c1 = 0. At present both message() and full_chain() give "zeta must lie strictly in the extension field (b component is zero)". With the cause attached, message() gives the same sentence, while full_chain() continues with ": zeta = 5 + 0*a". The formatter of QuadraticExtension prints canonical decimal components, so the value can be compared directly with a decoded header.

For the second example, take a proof with 13 STARK degree bits, proof-of-work bits 18, 18, 22, rate bits 2, 3, 7 and a compact proof of 1000 bytes that decodes but doesn't verify. Today full_chain() is just "Proof Invalid". Afterwards it reads "Proof Invalid: stark degree bits 13, pow bits 18/18/22, rate bits 2/3/7, compact proof of 1000 bytes". If LumraRecursion::verify returns an error instead, its own message stays outermost and the same detail follows at the end of the chain. The byte count is useful there, because a truncated proof is a likely reason for a decoding failure. The stage parameter refusal gets the same text without the byte count, since the proof bytes play no part in that check.

The order of the checks doesn't move: the stage parameters are still judged before zeta is read, and the circuits are still compiled before the proof is verified. A word of zeta that doesn't decode, and a failure of compile_circuits, still pass through TRY as they do now. A valid proof returns before any detail text is built, so the successful path does no formatting. No signature changes, so the call from the Python binding code compiles as before. A caller that prints full_chain() sees longer text, which is the purpose; I still have to check that no test compares that rendering for one of these refusals.

A test should pin down both views of an error. For a base-field zeta it should require the exact present message and a cause that contains the value. For refused stage parameters it should require the present message and the six stage values in the chain. For a proof that doesn't verify, message() must equal "Proof Invalid" while full_chain() ends with the byte count. An error that already has a cause is worth a case too, if one can be provoked through these functions, because the existing cause has to come before the new detail.

@@ -2,6 +2,11 @@
 // steps: everything that needs no circuit is checked first, so that a bad
 // statement or header is refused before any circuit is built.
 #include "holvex/api/verify/verify_block.hpp"
+
+#include <expected>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "holvex/api/compiled_params.hpp"
 #include "holvex/api/sanity_checks.hpp"
@@ -14,6 +19,23 @@
 using circuit::lumra_circuit::LumraCircuitParams;
 using circuit::lumra_circuit::LumraRecursion;
 using circuit::lumra_circuit::LumraVerifierPIs;
+
+namespace {
+
+// `error` with `detail` below its innermost cause. The message and the causes
+// it already has stay as they are: only full_chain() shows the detail.
+platform::Error with_detail(const platform::Error& error, const std::string& detail) {
+    const platform::Error inner = error.cause() ? with_detail(*error.cause(), detail) : platform::Error(detail);
+    return inner.with_context(error.message());
+}
+
+// The parameters a proof is checked under, for the detail of a refusal.
+std::string stage_text(const LumraCircuitParams& p) {
+    return fmt::format("stark degree bits {}, pow bits {}/{}/{}, rate bits {}/{}/{}", p.stark_degree_bits,
+                       p.pow_bits_0, p.pow_bits_1, p.pow_bits_2, p.rate_bits_0, p.rate_bits_1, p.rate_bits_2);
+}
+
+}  // namespace
 
 platform::Result<std::pair<LumraCircuitParams, LumraVerifierPIs>> prepare_verification(
     const proof::PublicProofParams& params, const proof::ZKProof& zk, std::optional<std::uint32_t> nbits_override) {
@@ -31,12 +53,17 @@
     circuit_params.rate_bits_0 = zk.rate_bits_0;
     circuit_params.rate_bits_1 = zk.rate_bits_1;
     circuit_params.rate_bits_2 = zk.rate_bits_2;
-    TRY(circuit_params.sanity_check(compiled));
+    if (const auto status = circuit_params.sanity_check(compiled); !status) {
+        return std::unexpected(with_detail(status.error(), stage_text(circuit_params)));
+    }
 
     // 4. A zeta in the base field would let the out-of-domain check collapse
     // onto the trace domain's field.
     const auto zeta = TRY(zk.zeta());
-    if (zeta.c1.is_zero()) return platform::fail("zeta must lie strictly in the extension field (b component is zero)");
+    if (zeta.c1.is_zero()) {
+        const platform::Error error("zeta must lie strictly in the extension field (b component is zero)");
+        return std::unexpected(with_detail(error, fmt::format("zeta = {}", zeta)));
+    }
 
     // 5-7. The verifier's public values.
     LumraVerifierPIs pis;
@@ -56,9 +83,13 @@
                               circuit::circuit_utils::CircuitCache& cache) {
     auto [circuit_params, pis] = TRY(prepare_verification(params, zk, std::nullopt));
     TRY(LumraRecursion::compile_circuits(circuit_params, cache, false));
-    const bool valid = TRY(LumraRecursion::verify(circuit_params, cache, std::move(pis), zk.proof));
-    if (!valid) return platform::fail("Proof Invalid");
-    return {};
+    const auto verified = LumraRecursion::verify(circuit_params, cache, std::move(pis), zk.proof);
+    if (verified && *verified) return {};
+
+    const std::string detail =
+        fmt::format("{}, compact proof of {} bytes", stage_text(circuit_params), zk.proof.size());
+    if (!verified) return std::unexpected(with_detail(verified.error(), detail));
+    return std::unexpected(with_detail(platform::Error("Proof Invalid"), detail));
 }
 
 }  // namespace holvex::api::verify
